The scene fixture's helpers only work for the game that startGame() made. Once a test lets that game be replaced, for example by a retry, placeTarget(), dropOnFloor(), targets() and bodiesWithMask() still go through the old pointer, which then refers to a destroyed object.

They should act on the game that is running now. A target placed in a replacement game should stay put as it does in the first one, and game_ should refer to that game afterwards. If no game is running, these helpers should report a test failure instead of reading freed memory.

The fixture keeps a raw pointer, game_, and startGame() is where it gets a value: it searches the children of the scene it has just created and stores the KravixMainScene it finds. placeTarget(), targets() and bodiesWithMask() then dereference game_ directly. That is correct for as long as the scene made by startGame() is the one running.

The game itself can end that situation. KravixMainScene has restartWasClicked() and backWasClicked(), which probably both go through Director::replaceScene(). The director then lets the old scene go and runs another one. Nothing holds a reference to the old game on behalf of the fixture, so game_ becomes a dangling pointer without any sign of it.

Take a test that starts a game, retries, runs some frames and then asks for targets(), with three foods flying in the new game. The present loop iterates over game_->getChildren() of the destroyed game, which is undefined behaviour: it may crash, return leftovers or return an empty list. With the new code the loop runs over the children of the game in the running scene and returns those three targets.

The cause is that the helpers trust a pointer saved earlier when the question they answer is about the present. labelsWithText() already starts from Director::getRunningScene(), so it keeps working after a switch. I want the other helpers to resolve the game in the same way, at the time of each call.

One alternative is to refresh game_ whenever frames run. That would need runFrames() to be overridden or a hook in the class, and so a new declaration in the header. Another is to make every test fetch the new game after a retry, but then the next test that forgets it fails in the same obscure way. A lookup inside the helpers needs neither.

I split the lookup in two. gameIn() searches the direct children of a given node, with the same dynamic_cast and the same choice of the last match as startGame() has now. runningGame() applies it to the running scene. startGame() keeps searching the scene it created, so its result does not change, including the null that its callers assert on.

Gravity needs separate care. startGame() sets it to zero so that a placed target stays where it is put, but a game that arrives through a retry never passes through startGame() and has its own gravity. If that were, say, -600 points per second squared, a target at rest would fall about 75 points in half a second. Finding the right game would fix the crash and still leave placeTarget() breaking its promise, so it has to switch gravity off in the new game too.

I do not want to do that on every placement, though. A test may set a gravity of its own after startGame() and then place a target, and today that gravity stays in force. So gravity should go off once per game, which means the fixture has to recognise whether it has already handled the game in front of it.

Comparing the running game with game_ looks like the obvious check, but it is unsafe. When a scene is replaced through a builder, the director releases the old one before building the next, so the new game can be allocated at the old address. The pointers would then compare equal and gravity would stay on, depending on the allocator. Node::lifeToken() avoids this: it gives a shared pointer that belongs to one node, and while I hold that token its own address cannot be reused. The token lives in a file-local variable, since the class cannot gain a member here. It needs no reset between tests, because a later game has a different token.

placeTarget() is not const, so it can also assign the running game to game_. Later uses of game_ in the test body then reach the right object, and dropOnFloor() gets the same benefit because it places its target through placeTarget(). targets() and bodiesWithMask() are const, so they use the looked-up game locally and leave game_ alone.

There is one limit to know about. Tests write game_->targetWasHit(placeTarget(BOMB, MIDDLE), false), and since C++17 the object expression is evaluated before the arguments. Directly after a retry, that call would still use the old game_. Such a test should place its target in a statement of its own first. In the first game both pointers are the same, so the existing pattern is unaffected.

If the running scene holds no game, or no scene is running, runningGame() records a failure with ADD_FAILURE(). The helpers then return null, an empty list or zero. The recorded failure matters, because a check such as targets().empty() would otherwise pass for the wrong reason once the game has gone. I use a non-fatal failure because these functions return values, and the fatal assertion macros only work in functions returning void.

For a test that stays in its first game, nothing should change. The running scene is the one startGame() ran, so the lookup yields the object game_ already points to. The token matches, so gravity is not touched again. Two comments do become false: the one at the top that makes game_ the basis of the helpers, and the one in placeTarget() that credits startGame() alone with switching gravity off. Both have to be reworded.

A test for this should start a game, trigger a retry, run the frames the switch needs, and then place a target at a known point. It should check that targets() contains that target, that game_ is the child of the running scene, and that the model is still at its point after some thirty frames. A second case should set a gravity by hand after startGame(), place a target and check that it falls, which pins down the once-per-game rule.

@@ -1,12 +1,16 @@
 /*
  * Gives each test a game on the shipped resources under fixed conditions, and helpers to place
  * targets and look into the node tree. SetUp() saves the file settings before replacing them and
- * TearDown() puts them back. startGame() must come before the helpers that go through game_, since
- * it is what fills that pointer.
+ * TearDown() puts them back. startGame() must come before the helpers that look into the game.
+ * A test may let that game be replaced (a retry does so): the helpers look up the running game at
+ * each call and do not rely on game_, which still points to the old one until startGame() or
+ * placeTarget() sets it again.
  */
 #include "GameSceneFixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Food/FoodDAO.h"
 #include "LibVantrel/DataFileError.h"
@@ -26,6 +30,39 @@
 void walk(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
     visit(node);
     for (engine::Node* child : node->getChildren()) walk(child, visit);
+}
+
+// The game among the direct children of `scene`, found by its type. Null when there is no scene
+// or no game in it.
+KravixMainScene* gameIn(const engine::Node* scene) {
+    KravixMainScene* found = nullptr;
+    if (scene == nullptr) return found;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* game = dynamic_cast<KravixMainScene*>(child)) found = game;
+    }
+    return found;
+}
+
+// The game of the scene running now, which need not be the one startGame() made. Having none is
+// a failure of the test: an empty answer alone could satisfy a check for the wrong reason.
+KravixMainScene* runningGame() {
+    KravixMainScene* game = gameIn(engine::Director::getInstance()->getRunningScene());
+    if (game == nullptr) ADD_FAILURE() << "no game is running";
+    return game;
+}
+
+// The life token of the game whose gravity was switched off last. The game's address would not
+// do to recognise it, since a new game can be given the address of the one it replaces. The token
+// is held here, so no later game can have the same one.
+std::shared_ptr<const bool> gravityOffFor;
+
+// Switches gravity off the first time it is given a game. Later calls for the same game do
+// nothing, so a gravity that a test sets itself stays in force.
+void switchGravityOffOnce(KravixMainScene* game) {
+    std::shared_ptr<const bool> token = game->lifeToken();
+    if (token == gravityOffFor) return;
+    game->getPhysicsWorld()->setGravity({0.0f, 0.0f});
+    gravityOffFor = std::move(token);
 }
 
 }  // namespace
@@ -70,18 +107,20 @@
     engine::Scene* scene = KravixMainScene::createScene(level);
     engine::Director::getInstance()->runWithScene(scene);
     runFrames(1);
-    game_ = nullptr;
-    // The game is a child of the scene and is found by its type. With none there the result is
-    // null, which is why callers assert on it.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* game = dynamic_cast<KravixMainScene*>(child)) game_ = game;
-    }
+    // The game is a child of the scene. With none there the result is null, which is why callers
+    // assert on it.
+    game_ = gameIn(scene);
     // Comes after the first frame, so that frame still runs with the game's own gravity.
-    if (game_ != nullptr) game_->getPhysicsWorld()->setGravity({0.0f, 0.0f});
+    if (game_ != nullptr) switchGravityOffOnce(game_);
     return game_;
 }
 
 Target* GameSceneTest::placeTarget(int position, const engine::Vec2& where) {
+    // The target goes into the game running now, and game_ is brought up to date with it. A game
+    // that replaced the first one has not passed through startGame(), so its gravity is still on.
+    game_ = runningGame();
+    if (game_ == nullptr) return nullptr;
+    switchGravityOffOnce(game_);
     // The food comes from level 1 whatever level the game was started at, so the position must
     // exist in that group.
     Food* food = FoodDAO::getInstance(1)->findFoodByPosition(position);
@@ -89,8 +128,8 @@
     game_->addChild(target, 15);
     engine::Sprite* model = target->getModel();
     model->setPosition(where);
-    // Clears any speed the target got while being created or added. Together with the gravity
-    // switched off in startGame(), this keeps it at the given place.
+    // Clears any speed the target got while being created or added. With the game's gravity
+    // switched off as well, this keeps it at the given place.
     model->getPhysicsBody()->setVelocity({0.0f, 0.0f});
     return target;
 }
@@ -102,7 +141,9 @@
 
 std::vector<Target*> GameSceneTest::targets() const {
     std::vector<Target*> found;
-    for (engine::Node* child : game_->getChildren()) {
+    const KravixMainScene* game = runningGame();
+    if (game == nullptr) return found;
+    for (engine::Node* child : game->getChildren()) {
         if (auto* target = dynamic_cast<Target*>(child)) found.push_back(target);
     }
     return found;
@@ -110,7 +151,9 @@
 
 int GameSceneTest::bodiesWithMask(unsigned mask) const {
     int count = 0;
-    for (engine::Node* child : game_->getChildren()) {
+    const KravixMainScene* game = runningGame();
+    if (game == nullptr) return count;
+    for (engine::Node* child : game->getChildren()) {
         // The mask must match exactly: a body with further bits set is not counted, nor is one
         // attached deeper than the game's direct children.
         if (child->getPhysicsBody() != nullptr && child->getPhysicsBody()->getContactTestBitmask() == mask) ++count;
